While the setup installs the package, its progress appears only in the page's own status panel. A user who minimizes the wizard has to restore it to see how far it has come. If the installation then fails, the error comes up while the application is still minimized.

The application's title on the task bar should show how much has been unpacked or installed, with a rough remaining time on longer runs. The usual title must be back before any result of the installation is shown, and a minimized wizard should come back before a failure of the installation is reported.

The install page receives the engine's progress through the InstallProgress methods and hands it to its own controls. SetStepRange and SetStepPosition only touch PB, and StepTotal only touches PBTotal. Both bars sit on the page, so they disappear with it when the application is minimized. Nothing in these methods reaches the one thing that stays on screen then, which is the application's button on the task bar.

FormActivate already accepts that the user may be elsewhere. Its comment says that the user may have turned to other work, and after a successful RunInstall it minimizes, flashes and restores the application and brings the page to the top. The failure paths have no counterpart. When ErrorCount is not zero, RunInstall selects the first line and calls errors->ShowModal() directly. The std::exception handler goes straight from WizardFatal to ShowExceptionMessage. A minimized wizard therefore reports bad news with its page still hidden.

The application's window is the right carrier for the progress. The header of TApplication says that this window carries the title on the task bar and in Alt+Tab, and that assigning Application.Title renames it. A percentage at the front of that title is readable when the page is minimized and also when it is merely covered. A graphical progress overlay on the button would need a COM interface that these lines do not use, and text in the title gives the same information without it.

I considered one overall percentage for the whole installation. The page has two measures, a step range for unpacking and a file count for extraction, and no common unit between them. Any single figure would need an invented weight, for example 40 percent for unpacking. I prefer to name the phase instead: "% розпаковано" while the package is unpacked and "% встановлено" while files are extracted. Each figure then means exactly what its bar means.

The title needs a clear lifetime, and that is the most delicate part. Application.ShowException uses the title in its display, and ShowExceptionMessage probably does something similar, so a leftover percentage must not get into an error window. An object created inside the try block of RunInstall, which keeps the old title and puts it back in its destructor, settles this. Stack unwinding destroys it before either catch handler starts. For a checksum mismatch no exception is thrown, so there I reset it explicitly before the error list opens.

The class declaration cannot gain a member, because only this source file changes. The progress methods therefore need another way to find the object, and a static pointer to the running one serves. It is set by the constructor and cleared by the destructor, and RunInstall creates only one at a time. When a progress method is called outside an installation, the pointer is null, so the bar moves and the title stays alone.

The destructor must not let an exception out, since it may run during unwinding. Assigning a title copies a string and could in theory throw. I catch that and continue, because a title that stays wrong for the last moments of the setup is a smaller harm than losing the real cause of the failure.

The phases need care about when they start. RunInstall calls SetTotalRange before the package is unpacked, so starting the extraction clock there would count the unpacking time as well. I start the file phase explicitly after OpenUnpackedFile, with the trailer's FileCount, just before the first ExtractSection. From then on, reports for the step bar no longer change the title, so the text cannot jump back to the unpacking wording.

The remaining time is a plain extrapolation within the current phase: the elapsed seconds times what is left, divided by what is done. Early figures are unreliable, so it appears only after 10 seconds and from 5 percent on, and it is rounded up to whole minutes with a minimum of one. It disappears when the phase is complete. Files differ in size, so it stays an estimate, which is why I show no seconds.

Take an unpacking range of 200, a position of 50 and the application title "Setup". Under the present lines PB stands at 50 of 200 and the title stays "Setup". Under the new lines PB does the same, and the title becomes "25% розпаковано - Setup", since 50 * 100 / 200 is 25 and the first seconds give no time. For 400 files with 40 extracted after 20 seconds, the percentage is 10 and the rest is 20 * 360 / 40, or 180 seconds, so the title reads "10% встановлено, ще 3 хв - Setup".

Some inputs need a defined answer. A range of 0 has no percentage, so the usual title is shown and nothing is divided by zero. A position beyond the range is held at the range, so an extra StepTotal leaves the title at 100 percent. An empty application title gives the progress text alone, without a dangling separator. The engine may report positions very often, so I rename the window only when the text really differs from what it shows.

For the failures I add a conditional way back: if Application.Minimized() is true, restore the application and bring the page to the top; otherwise do nothing. Reusing the success sequence would minimize a page that the user is already looking at. The check goes before the error list, before ShowExceptionMessage and before RaiseErrorByNumber for a fault of unknown kind. In both handlers it comes after WizardFatal is set, so the failure is recorded even if restoring goes wrong. Busy is not touched there, so a close arriving while the page returns is treated as during the installation.

The success sequence moves unchanged into a helper beside the conditional one, so that the two ways of calling the user back can be read together. It keeps the order of Minimize, the two FlashApplication calls, Restore and BringWindowToTop, and it takes the form instead of a window handle, so the handle is still fetched at the end. The title is already restored at that point, because RunInstall has returned, and the settings and finish forms open under the usual title.

A test should pin down the title more than the bars. It can record Application.Title from an overridden ProcessMessages during RunInstall and check that a percentage appears, and that the old title is back after success, after a checksum mismatch and after an exception. Another case should minimize the application during a failing installation and expect Application.Minimized() to be false when the error list opens. A call to SetStepPosition or StepTotal outside RunInstall should leave the title alone. The time estimate depends on the steady clock, so a quick test installation should expect no minutes at all.

@@ -5,11 +5,14 @@
  * methods and ProcessMessages. All of it runs within the activation event, and the window stays
  * alive because messages are pumped between steps. Busy refuses a close during that time,
  * WizardFatal records a failure, and the application is terminated at the end on success and
- * failure alike.
+ * failure alike. While RunInstall works, the application's title carries the progress too, so that
+ * it can be followed on the task bar when the wizard is minimized or covered; a wizard that is
+ * minimized when the install fails is restored before the failure is shown.
  */
 #include "wizard/InstallPage.h"
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 
 #include "controls/FntClrData.h"
@@ -48,6 +51,142 @@
 // start and loses both ends equally.
 void DrawCentred(TCanvas& Canvas, int Width, int Top, const std::string& Text) {
     Canvas.TextOut((Width - Canvas.TextWidth(Text)) / 2, Top, Text);
+}
+
+// How far one phase of the install has come, and how long the rest of it may take at the pace so
+// far.
+class PhaseProgress {
+public:
+    // A range of 0 or less stands for a phase of unknown extent, which has no percentage.
+    void Start(int64_t Range) {
+        range_ = std::max<int64_t>(Range, 0);
+        done_ = 0;
+        start_ = std::chrono::steady_clock::now();
+    }
+    void MoveTo(int64_t Done) { done_ = std::clamp<int64_t>(Done, 0, range_); }
+    void Step() { MoveTo(done_ + 1); }
+
+    bool Known() const { return range_ > 0; }
+
+    // 50 of 200 gives 25. The fraction is dropped, so 100 appears only when the phase is complete.
+    int Percent() const { return Known() ? static_cast<int>(done_ * 100 / range_) : 0; }
+
+    // Whole minutes, rounded up; 0 while the pace is not settled yet and when nothing is left.
+    // With 10 percent done in 20 seconds the rest takes 180 seconds, which gives 3.
+    int64_t MinutesLeft() const {
+        const int64_t elapsed = std::chrono::duration_cast<std::chrono::seconds>(
+                                    std::chrono::steady_clock::now() - start_)
+                                    .count();
+        if (elapsed < SettledSeconds || Percent() < SettledPercent || done_ == range_) return 0;
+        const int64_t left = elapsed * (range_ - done_) / done_;
+        return std::max<int64_t>((left + 59) / 60, 1);
+    }
+
+private:
+    // Before both are reached, an estimate would jump about too much to be of use.
+    static constexpr int64_t SettledSeconds = 10;
+    static constexpr int SettledPercent = 5;
+
+    int64_t range_ = 0;
+    int64_t done_ = 0;
+    std::chrono::steady_clock::time_point start_;
+};
+
+// The progress in the application's title, which the task bar and Alt+Tab show even while the page
+// is minimized. It lives as long as the install works and puts the usual title back when it goes,
+// so the windows that report a result open under that title.
+class TaskBarProgress {
+public:
+    TaskBarProgress() : title_(Application.Title.str()), shown_(title_) { running_ = this; }
+    ~TaskBarProgress() {
+        running_ = nullptr;
+        try {
+            Show(title_);
+        } catch (...) {
+            // This may run while a failure is on its way up, and that failure matters more than
+            // the title.
+        }
+    }
+    TaskBarProgress(const TaskBarProgress&) = delete;
+    TaskBarProgress& operator=(const TaskBarProgress&) = delete;
+
+    // The one of the install now running, or null: the page's progress methods find it here.
+    static TaskBarProgress* Running() { return running_; }
+
+    // The first phase follows the step bar. Once the files have started, that bar no longer
+    // changes the title.
+    void SetUnpackRange(int64_t Max) {
+        if (extracting_) return;
+        phase_.Start(Max);
+        Update();
+    }
+    void SetUnpacked(int64_t Position) {
+        if (extracting_) return;
+        phase_.MoveTo(Position);
+        Update();
+    }
+
+    // The second phase counts files. It is started on its own and not by the range of the total
+    // bar, which is set before the unpacking and would add the time of that to the estimate.
+    void StartFiles(int64_t Count) {
+        extracting_ = true;
+        phase_.Start(Count);
+        Update();
+    }
+    void StepFile() {
+        if (!extracting_) return;
+        phase_.Step();
+        Update();
+    }
+
+private:
+    // The percentage comes first, because a narrow task bar button cuts off the end of its text:
+    // "10% встановлено, ще 3 хв - " and then the usual title.
+    void Update() {
+        if (!phase_.Known()) {
+            Show(title_);
+            return;
+        }
+        std::string text = std::to_string(phase_.Percent());
+        text += extracting_ ? "% встановлено" : "% розпаковано";
+        const int64_t minutes = phase_.MinutesLeft();
+        if (minutes > 0) text += ", ще " + std::to_string(minutes) + " хв";
+        if (!title_.empty()) text += " - " + title_;
+        Show(text);
+    }
+
+    // The engine reports far more often than the text changes, and the window is renamed only for
+    // a new text.
+    void Show(const std::string& Text) {
+        if (Text == shown_) return;
+        Application.Title = Text;
+        shown_ = Text;
+    }
+
+    static inline TaskBarProgress* running_ = nullptr;
+
+    std::string title_;
+    std::string shown_;
+    PhaseProgress phase_;
+    bool extracting_ = false;
+};
+
+// After a successful install: the application is minimized and restored whatever its state, which
+// draws the eye to it, and the page comes to the top.
+void CallUserBack(TForm& Page) {
+    Application.Minimize();
+    FlashApplication(false);
+    FlashApplication(true);
+    Application.Restore();
+    BringWindowToTop(Page.Handle());
+}
+
+// Before a failure is shown: only a minimized application has to come back. A page that is already
+// on the screen stays as it is.
+void RestoreMinimizedPage(TForm& Page) {
+    if (!Application.Minimized()) return;
+    Application.Restore();
+    BringWindowToTop(Page.Handle());
 }
 
 } // namespace
@@ -206,11 +345,7 @@
         installer_.reset();
         if (ok) {
             // The user may have turned to other work meanwhile: the setup calls them back.
-            Application.Minimize();
-            FlashApplication(false);
-            FlashApplication(true);
-            Application.Restore();
-            BringWindowToTop(Handle());
+            CallUserBack(*this);
             DetectScreenScale(Handle());
             // The scaling bit is rebuilt from the scale in force after detection, while the other
             // flags keep their values.
@@ -265,6 +400,9 @@
 
 bool TFrm_5_Install::RunInstall() {
     try {
+        // Inside the try block, so that an exception has put the usual title back before a handler
+        // below shows anything.
+        auto taskBar = std::make_unique<TaskBarProgress>();
         PackageSuffix = RunningVersionDigits() + ".ins";
         const std::string folder = ExeFolder();
         // The package is looked for beside the running setup program, under the prefix and the
@@ -294,6 +432,8 @@
         } else {
             os::DiscardFile(installer_->TmpPath());
             installer_->OpenUnpackedFile();
+            // From here the title counts files, over the same number as the total bar.
+            taskBar->StartFiles(installer_->Trailer().FileCount);
             ExtractSection(0, 0);
             // Log file numbers run on across the sections: if LogFiles0 is 120, section 1 begins
             // at 120.
@@ -302,6 +442,9 @@
         }
 
         if (ErrorCount != 0) {
+            // The work is over: the list opens under the usual title and over a visible page.
+            taskBar.reset();
+            RestoreMinimizedPage(*this);
             // A non-zero count means at least one line was added, so index 0 exists.
             errors->LsFl->SetItemIndex(0);
             errors->ShowModal();
@@ -313,11 +456,13 @@
     } catch (const std::exception& e) {
         installer_.reset(); // closes what the failed step left open
         WizardFatal = true;
+        RestoreMinimizedPage(*this);
         ShowExceptionMessage(e);
         return false;
     } catch (...) {
         installer_.reset();
         WizardFatal = true;
+        RestoreMinimizedPage(*this);
         // A fault of no known kind carries no text; the last system error would be unrelated to it.
         RaiseErrorByNumber(UnknownInstallFailure, 0);
     }
@@ -377,10 +522,12 @@
 
 void TFrm_5_Install::SetStepRange(int64_t max) {
     PB->SetRange(0, BarValue(max));
+    if (TaskBarProgress* taskBar = TaskBarProgress::Running()) taskBar->SetUnpackRange(max);
 }
 
 void TFrm_5_Install::SetStepPosition(int64_t position) {
     PB->SetPosition(BarValue(position));
+    if (TaskBarProgress* taskBar = TaskBarProgress::Running()) taskBar->SetUnpacked(position);
 }
 
 void TFrm_5_Install::SetTotalRange(int64_t max) {
@@ -389,6 +536,7 @@
 
 void TFrm_5_Install::StepTotal() {
     PBTotal->StepBy(1);
+    if (TaskBarProgress* taskBar = TaskBarProgress::Running()) taskBar->StepFile();
 }
 
 // The engine calls this between pieces of work. It is what lets the bars repaint, and also how a
